The tests for atomic writes leave half of the promise unchecked. The file is supposed to hold either the old content or the new, but the test with competing writers reads it after they have all finished, so a save that briefly exposed a cut or mixed file would pass. The failed write test uses a folder that does not exist, so there is no old file whose survival could be checked. Please cover both: a reader that opens the file while other processes save it, and a failed replacement of an existing file.

The header for `WriteFileAtomically` promises two things that matter to a program reading its settings back. The file holds the old content or the new and never half of it, and on failure the old file is untouched with no temporary left behind. I want the tests to exercise both promises at the moment when they could be broken, because a check made afterwards can miss the damage.

The writers' test forks its children, waits for them, and reads the file at rest, as its own comment says. That shows that the last save is whole, but it says nothing about the states in between. Suppose a save truncated the target and wrote the bytes in place. For writer 1 the text is 65537 bytes of 'b', and a reader that opened the file early might get 4096 of them. Once that writer finished alone, all 65537 bytes would be there and a check at rest would be satisfied.

The failure side has a similar hole. `AFailedWriteLeavesTheOldFileAndNoTemporary` writes below a parent folder that does not exist, so there is no old file in that test, despite its name. It does show that the write fails with a reason and creates nothing. It cannot show that existing content survives, and that is the part a user would care about.

For the reader I add a separate test instead of reading inside the existing writers' test. A reader needs the file to exist from the start, since `Read` turns a missing file into an empty string and I want an empty result to count as broken. Putting a file in place first in the writers' test would take away its start on an empty folder, where the writers compete to create the file. That case is worth keeping as it is.

The new test first saves `SaveOf(0)`, then starts writers 1 and 2, and reads in the parent until both have exited. Each read must equal one of three texts: 65536 bytes of 'a', 65537 of 'b' or 65538 of 'c'. The early read of 4096 'b' bytes matches none of them, so it is counted as broken. So is a text that starts with 'b' and continues with 'c', whatever its length. A proper replacement by rename passes, because a reader that has opened the old file keeps reading the old file.

The loop polls with `waitpid` and `WNOHANG`, which returns 0 while the child is still running, so the parent can read between polls without a thread or a signal between the processes. I count the broken reads and check the count after the loop. An assertion inside the loop would leave the test at once, and the cleanup would delete the folder while the writers are still saving into it. The failure would then be followed by confusing errors from the children.

I do not require a minimum number of reads. The scheduler decides how many fit in, and a check on that number could fail on a busy machine without anything being wrong. With 200 saves of about 64 KiB from each of two writers, a good number of reads will probably land during the saves. The test can therefore miss a fault on an unlucky run, but it should not report one that does not exist.

When both writers are done, the file has to hold the text of writer 1 or writer 2. Accepting the 'a' text at that point would let a save that reports success and does nothing slip through, so the final check leaves it out. The folder must also contain just `variables.dat`, which catches temporaries that the competing saves leave behind.

Two tests now need the same child process, so its body moves into a fixture helper, `StartWriter`, together with the comment on why the child must leave by `_exit`. The text comes from `SaveOf`, which keeps the letter and the length per writer in one place. The writers' test keeps its checks and its number of saves. Its expected text becomes `SaveOf(writer)`, and that is the same string as before: `writer` is computed from `text[0]`, so a file starting with 'c' is still compared with 65538 bytes of 'c'.

For the failed replacement I need a case where the old file exists and the write must still fail. Setting the folder to 0500 does that, because the header says the bytes go to a temporary file beside the target, and nothing can be created there. The old file itself stays writable, which makes the case sharper. A fallback that overwrote the file in place would succeed, the status would be ok, and the content would be "lost" where the test expects "old".

The mode of the folder needs care in two respects. It has to be restored before any check can end the test, otherwise the cleanup may be unable to delete the file inside. Also, root is not held back by a 0500 folder, so the write would rightly succeed there. I ask `access` whether the folder is still writable and skip the test in that case, which covers root as well as any other user with such a privilege, and a skip with a reason is more honest than a silent pass.

Another way to force a failure would be to put a folder with something in it at the target path, so that the final rename fails. That works for root too, but there would be no old file content to compare, and that content is the point here. The program's own code needs no change for any of this, since the new checks follow from what the header already states. The remaining adjustments are the `<algorithm>` include for `std::find` and the opening comment, which should mention readers as well as writers.

@@ -1,9 +1,11 @@
-// Replacing a file whole, also when several writers replace the same file at once.
+// Replacing a file whole, also when several writers replace the same file at once or another
+// process reads it meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +42,21 @@
     static engine::Status Write(const std::filesystem::path& path, const std::string& text) {
         return engine::WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     }
+    // What writer w saves: long and distinct per writer, in letter and length, so a mixed or cut
+    // file shows.
+    static std::string SaveOf(int w) { return std::string(64 * 1024 + w, static_cast<char>('a' + w)); }
+    // Forks a process that saves writer w's text and exits with 0 if every save succeeded.
+    // Returns its pid, or -1 if the fork failed.
+    static pid_t StartWriter(const std::filesystem::path& path, int w, int saves) {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        // The child must leave by _exit: returning would run TearDown, which deletes the shared
+        // folder, and the remaining tests in a second process.
+        const std::string text = SaveOf(w);
+        int failed = 0;
+        for (int i = 0; i < saves; ++i) failed += Write(path, text) ? 0 : 1;
+        ::_exit(failed == 0 ? 0 : 1);
+    }
     // The iterator promises no order, so sort the names before comparing more than one.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -66,6 +83,23 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
 }
 
+// The old file stays writable but nothing can be created beside it, so a save that fell back to
+// overwriting it in place would succeed and show here.
+TEST_F(AtomicFile, AFailedReplacementKeepsTheOldContent) {
+    const auto path = folder_ / "settings.json";
+    ASSERT_TRUE(Write(path, "old").ok());
+    ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    const bool writable = ::access(folder_.c_str(), W_OK) == 0;
+    const engine::Status lost = Write(path, "lost");
+    // Restored before the checks, so that TearDown can delete the folder.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    if (writable) GTEST_SKIP() << "this user, probably root, can write to a read-only folder";
+    EXPECT_FALSE(lost.ok());
+    EXPECT_FALSE(lost.error().empty());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     // The parent folder does not exist, so the write has to fail, and the check on Entries shows
     // that it was not created either.
@@ -76,6 +110,33 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(AtomicFile, AReaderDuringSavesFindsOneWholeSave) {
+    const auto path = folder_ / "variables.dat";
+    const std::vector<std::string> whole = {SaveOf(0), SaveOf(1), SaveOf(2)};
+    // The file exists before the first read, so an empty text counts as broken too.
+    ASSERT_TRUE(Write(path, whole[0]).ok());
+    std::vector<pid_t> children;
+    for (int w = 1; w <= 2; ++w) {
+        const pid_t pid = StartWriter(path, w, 200);
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    // Counted, not asserted in the loop: leaving early would delete the folder under the writers.
+    int broken = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::find(whole.begin(), whole.end(), Read(path)) == whole.end()) ++broken;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
+    }
+    EXPECT_EQ(broken, 0) << "a read during the saves found a missing, cut or mixed file";
+    const std::string text = Read(path);
+    EXPECT_TRUE(text == whole[1] || text == whole[2]) << "the last save is not in the file";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"variables.dat"});
+}
+
 // Processes, not threads: each is a separate program saving the same file, as two copies
 // of the app would.
 TEST_F(AtomicFile, WritersOfOneFileNeverMixOrLoseTheirSaves) {
@@ -84,17 +145,8 @@
     constexpr int kSaves = 200;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
+        const pid_t pid = StartWriter(path, w, kSaves);
         ASSERT_GE(pid, 0);
-        // The child must leave by _exit: returning would run TearDown, which deletes the shared
-        // folder, and the remaining tests in a second process.
-        if (pid == 0) {
-            // Long and distinct per writer, so a mixed file shows.
-            const std::string text(64 * 1024 + w, static_cast<char>('a' + w));
-            int failed = 0;
-            for (int i = 0; i < kSaves; ++i) failed += Write(path, text) ? 0 : 1;
-            ::_exit(failed == 0 ? 0 : 1);
-        }
         children.push_back(pid);
     }
     // Once each child has been waited for, no writer is running and the file can be read at rest.
@@ -110,7 +162,7 @@
     const int writer = text[0] - 'a';
     ASSERT_GE(writer, 0);
     ASSERT_LT(writer, kWriters);
-    EXPECT_EQ(text, std::string(64 * 1024 + writer, text[0]));
+    EXPECT_EQ(text, SaveOf(writer));
     EXPECT_EQ(Entries(), std::vector<std::string>{"variables.dat"});
 }
 
